The event log tests only ever run a service named KSVELLORA, so a source name fixed in the writer would go unnoticed. Check that a service with a different name, which has no message file registered, reports its event under its own name.

The Logger helper passes the literal "KSVELLORA" to CNtService in a constructor without parameters. Its comment says that the name doubles as the event source, so entries must carry it. With only one possible name, that claim is barely tested: if the frame ignored the name it was given and always registered "KSVELLORA", a comparison with that same literal would still succeed.

The helper therefore needs a name that a test can choose. I give its constructor a string parameter whose default is "KSVELLORA", so a plain `Logger service;` builds the same object as it does now. A second subclass would have to repeat all the empty overrides just to change one string. I mark the constructor explicit, as the CNtService constructor is, and pass the name by const reference, which needs no further include.

The other name also covers a second situation. The FrameWorld fixture registers an EventMessageFile for KSVELLORA alone, while RegisterEventSource is documented as not requiring a registry key for the source. A service that setup has not registered should therefore still get its entry into the log. I keep to a single Logger in the new test, because CNtService is meant to have one instance per process and two live objects would test something else.

For `Logger service("KSSECOND")` and an information event 100 with the text "started", the log of EXSRV1 should hold exactly one entry. Its source should be "KSSECOND", its id 100, its type EVENTLOG_INFORMATION_TYPE and its strings just "started". With the present constructor that object cannot even be written. If the writer had a fixed source, the entry would read "KSVELLORA" and the source check would fail. I also check the log's name, "Application", since a source without a registry key must not end up anywhere else. The text has no line feed, so this test does not depend on how line breaks are converted.

@@ -28,8 +28,9 @@
 
 class Logger : public vl::service::CNtService {
 public:
-    // The name doubles as the event source, so the entries read back must carry it.
-    Logger() : CNtService("KSVELLORA") {}
+    // The name doubles as the event source, so the entries read back must carry it. The default is
+    // the source for which the fixture registers a message file.
+    explicit Logger(const std::string& name = "KSVELLORA") : CNtService(name) {}
     bool Initialize() override { return true; }
     void Run() override {}
     void OnStop() override {}
@@ -77,6 +78,20 @@
         // blanks, and one at the end leaves two trailing blanks.
         EXPECT_EQ(entries[0].strings, c.strings);
     }
+}
+
+TEST_F(EventLogWriting, AServiceOfAnotherNameReportsUnderItWithoutAMessageFile) {
+    // The fixture registers no message file for this name. The entry must be logged all the same,
+    // and under the service's own name.
+    Logger service("KSSECOND");
+    service.LogEvent(EVENTLOG_INFORMATION_TYPE, 100, "started");
+    auto entries = vl::win32::ReadEventLog("EXSRV1");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].log, "Application");
+    EXPECT_EQ(entries[0].source, "KSSECOND");
+    EXPECT_EQ(entries[0].eventId, 100u);
+    EXPECT_EQ(entries[0].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(entries[0].strings, std::vector<std::string>{"started"});
 }
 
 TEST_F(EventLogWriting, AnEventIsLostWhileTheSourceCannotBeRegisteredAndTheNextOneTriesAgain) {
